The first header text file of a wheel gets its bold name by putting the markers `*.*.*` and `X*X*X` around the name and replacing them in the finished HTML. A chart whose name contains one of these sequences loses that text and gets unbalanced spans. Such a name should appear in the file as it was typed. The header files and the page's header block each assemble the header separately, and the header file path is spelled out twice, so these copies can drift apart. Give each a single definition, and keep the output for other headers exactly as it is.

The bold name in the header files is produced in two steps. `WriteWheelHeaderFiles` wraps line 0 in `*.*.*` and `X*X*X`, escapes the eight lines into `ib1` and `ib2`, and then calls `ReplaceAllIn` twice on `ib1` to turn the markers into `<span class="gras">` and `</span>`. The markers exist because the line goes through `HtmlEscape` as a whole, and a real tag inserted before that call would be escaped along with the name.

The weakness is that the markers are ordinary characters that a user can type. Nothing distinguishes a marker that the code inserted from the same five characters in a chart name. The replacement also runs over the whole of `ib1`, which holds lines 0 to 3, so text in the lines below the name is exposed as well.

Take a chart named `X*X*X Demo` without a division. At present its first line in the `_ib1` file becomes `<span class="padding-infos"> <span class="gras"></span> Demo</span></span><br />`. The bold span closes at once, the word Demo is not bold, the typed sequence has disappeared, and there is one closing tag too many. With the new code the line is `<span class="padding-infos"> <span class="gras">X*X*X Demo</span></span><br />`, which is the name as typed.

A chart named `Demo` shows that ordinary output does not move. Today it gives `<span class="padding-infos"> <span class="gras">Demo</span></span><br />`, and the new code assembles the same characters, including the space after the opening padding span. This matters because the page reads these files, so I treat their markup as fixed.

Choosing rarer markers would make the collision less likely, but it would keep the fault. `BuildChartHeaderHtml` already shows the better way: it escapes the name, puts the real tags around the escaped text, and never searches the result. I apply that order to the files too, in `NameHtml`. It escapes the name and the division separately and then adds the markup, so user text is never examined again after it has been escaped.

The page's header block and the header files do not mark the name alike, and that difference has to survive. In the files the division is inside the bold span together with the name. On the page the name has its own span with the id `nameCh`, and the division follows outside it. A script probably reads or rewrites that element by its id, so moving the division inside would change what the script finds. `NameHtml` therefore has one branch for each use, side by side, where the difference is easy to see.

The remaining lines differ in smaller ways. The files use double quotes around `padding-infos`, while the page uses single quotes, and only the first four lines of the files have a space before the text. Browsers treat the quotes alike, and I could be tempted to unify them. However, a script or a test may compare the text, and uniform quotes bring the user nothing. `HeaderHtml` keeps both forms: it chooses the opening tag from `files` and adds the space only when `files` is set and `k` is below 4.

With `HeaderHtml` in place, the loop over the eight lines exists once, and it returns the two halves in `THeaderHtml`. `BuildChartHeaderHtml` passes `false` and copies the halves into its two output parameters. Those parameters are still cleared before the early returns, so I leave that part alone. `WriteWheelHeaderFiles` passes `true` and uses the same two halves as the contents of `_ib1` and `_ib2`.

This also settles who owns line 0. `HeaderLines` currently joins the name and the division into `l[0]`, but `BuildChartHeaderHtml` ignores that entry and reads the name again, because it needs the two parts separately. Once `NameHtml` writes the name for both uses, nobody needs `l[0]`. I leave the entry empty and say so in the comment above `HeaderLines`. The array keeps its eight elements, so the indexes 1 to 7 that the layouts assign stay valid and the split after line 3 stays where it is.

The second duplication concerns the file path. `WriteHeaderTextFile` builds `__tempfile__`, key, suffix and `.txt` for writing, and `WriteWheelHeaderFiles` builds the same path again to record the file for removal. The comment above `WriteHeaderTextFile` warns that the two must change together. If only one of them changed, the window would record paths that were never written, and the real files would probably remain after it closed. `HeaderTextPath` becomes the one definition of that path, and both functions call it.

The suffixes and keys are also paired twice, once in the four write calls and once in the list of pairs. The pairing is not uniform: `_reglette` goes with `shortKey`, and the other three go with `longKey`. I put suffix, key and content together in a small `THeaderFile` record, and a single loop writes each file and then records its path. A fifth file would then need one new row, and it could not be written without being recorded.

Some details of that loop have to stay. The list is still filled up to 10 entries before anything is appended, and the search for an existing path still starts at 10. For a wheel with only the ten reserved entries, the first write leaves 14 entries, and writing the same header again leaves 14. The path is still computed for the list after the file has been written, which matters because `LangResPath` looks in the user's folder first and then in the installed one. The write order also remains `_chart`, `_reglette`, `_ib1`, `_ib2`.

For callers the interface does not move. `WriteHeaderTextFile`, `WriteWheelHeaderFiles` and `BuildChartHeaderHtml` keep their signatures, and the new helpers live in the file's unnamed namespace, so the class declaration is untouched. The chart page and its scripts keep calling these functions as they do today. The one difference they can observe is the corrected text of a header that contains a marker sequence.

A test should pin the exact first line of the `_ib1` file for a plain name, for a name holding `X*X*X` and for one holding `*.*.*`. It should also cover a name with an ampersand, to show that escaping still happens exactly once, and a chart whose `VariantType` is above 0, to fix the division inside the bold span in the file and outside it on the page. Finally, calling `WriteWheelHeaderFiles` twice for the same wheel should leave the length of `Files` unchanged, and each path from position 10 on should name an existing file.

@@ -116,7 +116,8 @@
   return atlas ? atlas->CountryName(number) : QString();
 }
 
-// The eight header lines of the chart as it stands (wheel already made the chart).
+// The header lines below the name, for the chart as it stands (wheel already made the chart).
+// Line 0 is the name's own and stays empty here: HeaderHtml writes it with its markup.
 // `files`: the lines of the header files; otherwise those of the page's header block.
 std::array<QString, 8> HeaderLines(TAstroEvent& event, bool files) {
   // Lines that a layout does not set stay empty, and callers still write all eight. There are
@@ -125,9 +126,6 @@
   std::array<QString, 8> l;
   TEphem& c = event.Chart;
   const int kind = c.Kind;
-  QString name = c.Names[D_nom];
-  if (c.VariantType > 0) name += QStringLiteral(" (") + DivChartAbbrev(c.VariantType) + u')';
-  l[0] = name;
   // Kinds 79, 80 and 144 are kept out of the comparison layout: they get the single chart's lines,
   // with a fixed text in place of the town and country.
   const bool comparison = IsInKindSet(kind) && kind != 79 && kind != 80 && kind != 144;
@@ -178,6 +176,57 @@
   l[6] = GetResTextNum(20139) + u' ' + GetPlaceStr(c.Date, 4);
   l[7] = GetResTextNum(2350) + u' ' + c.Names[Tp_sideral];
   return l;
+}
+
+// The name line of the header as HTML. The texts are escaped first and the tags put around them
+// afterwards, so that no character of a name can be taken for markup.
+QString NameHtml(const TEphem& c, bool files) {
+  const QString name = c.Names[D_nom];
+  QString division;
+  if (c.VariantType > 0) division = QStringLiteral(" (") + DivChartAbbrev(c.VariantType) + u')';
+  // The header files show the division in bold with the name; on the page it stands outside the
+  // element "nameCh", which holds the name alone.
+  if (files)
+    return QStringLiteral("<span class=\"gras\">") + HtmlEscape(name) + HtmlEscape(division) +
+           QStringLiteral("</span>");
+  return QStringLiteral("<span id=\"nameCh\" style=\"font-weight: bold\">") + HtmlEscape(name) +
+         QStringLiteral("</span>") + HtmlEscape(division);
+}
+
+// The two halves of a header as HTML: lines 0 to 3 and lines 4 to 7.
+struct THeaderHtml {
+  QString Lines03;
+  QString Lines47;
+};
+
+// The header of the chart as it stands, for the header files or for the page's header block.
+THeaderHtml HeaderHtml(TAstroEvent& event, bool files) {
+  const std::array<QString, 8> lines = HeaderLines(event, files);
+  const QString lineStart = files ? QStringLiteral("<span class=\"padding-infos\">")
+                                  : QStringLiteral("<span class='padding-infos'>");
+  const QString lineEnd = QStringLiteral("</span><br />");
+  THeaderHtml html;
+  for (int k = 0; k < 8; ++k) {
+    const QString text = k == 0 ? NameHtml(event.Chart, files) : HtmlEscape(lines[size_t(k)]);
+    QString& half = k < 4 ? html.Lines03 : html.Lines47;
+    half += lineStart;
+    // Only the first half of the header files has a space before its texts.
+    if (files && k < 4) half += u' ';
+    half += text + lineEnd;
+  }
+  return html;
+}
+
+// One header file of a wheel: the suffix and the key that name it, and its text.
+struct THeaderFile {
+  QString Suffix;
+  QString Key;
+  QString Content;
+};
+
+// The path of a header file, the same for writing it and for listing it for removal.
+QString HeaderTextPath(const QString& suffix, const QString& key) {
+  return LangResPath(QStringLiteral("__tempfile__") + key + suffix + QStringLiteral(".txt"));
 }
 
 }  // namespace
@@ -270,10 +319,9 @@
   return ChartShortFileKey(index, wheel, *w->Event);
 }
 
-// WriteWheelHeaderFiles builds this same path again to list the files for removal; the two must
-// change together.
+// Only writes the file; WriteWheelHeaderFiles lists it for removal.
 void TThemesList::WriteHeaderTextFile(const QString& suffix, const QString& key, const QString& content) {
-  SaveStrToFile(LangResPath(QStringLiteral("__tempfile__") + key + suffix + QStringLiteral(".txt")), content);
+  SaveStrToFile(HeaderTextPath(suffix, key), content);
 }
 
 // Writes four small text files for each wheel shown, or for one wheel alone when the number is not
@@ -322,29 +370,21 @@
     const QString chartImage = infos.Parts.size() > 5 ? infos.Parts.at(5) : QString();
     const int ruler = std::clamp(int(Vars.RegletteDeclLatDegUsed), 0, 2);
     const QString rulerImage = infos.Parts.size() > ruler ? infos.Parts.at(ruler) : QString();
-    WriteHeaderTextFile(QStringLiteral("_chart"), longKey, PageRelativeUrl(chartImage));
-    WriteHeaderTextFile(QStringLiteral("_reglette"), shortKey, PageRelativeUrl(rulerImage));
-    std::array<QString, 8> lines = HeaderLines(event, true);
-    lines[0] = QStringLiteral("*.*.*") + lines[0] + QStringLiteral("X*X*X");
-    QString ib1, ib2;
-    for (int k = 0; k < 8; ++k) {
-      const QString text = HtmlEscape(lines[size_t(k)]);
-      if (k < 4)
-        ib1 += QStringLiteral("<span class=\"padding-infos\"> ") + text + QStringLiteral("</span><br />");
-      else
-        ib2 += QStringLiteral("<span class=\"padding-infos\">") + text + QStringLiteral("</span><br />");
-    }
-    ReplaceAllIn(QStringLiteral("*.*.*"), QStringLiteral("<span class=\"gras\">"), ib1);
-    ReplaceAllIn(QStringLiteral("X*X*X"), QStringLiteral("</span>"), ib1);
-    WriteHeaderTextFile(QStringLiteral("_ib1"), longKey, ib1);
-    WriteHeaderTextFile(QStringLiteral("_ib2"), longKey, ib2);
+    const THeaderHtml header = HeaderHtml(event, true);
+    // The ruler does not depend on the chart's state, so its file alone has the short key.
+    const THeaderFile headerFiles[] = {
+        {QStringLiteral("_chart"), longKey, PageRelativeUrl(chartImage)},
+        {QStringLiteral("_reglette"), shortKey, PageRelativeUrl(rulerImage)},
+        {QStringLiteral("_ib1"), longKey, header.Lines03},
+        {QStringLiteral("_ib2"), longKey, header.Lines47},
+    };
     // The header files go with the window, as its other files do, when it closes
     // (after the ten the wheel's record names by place).
     QStringList& files = rec.Wheels[size_t(j)].Files;
     while (files.size() < 10) files << QString();
-    for (const auto& [suffix, key] : {std::pair{"_chart", longKey}, std::pair{"_reglette", shortKey},
-                                      std::pair{"_ib1", longKey}, std::pair{"_ib2", longKey}}) {
-      const QString path = LangResPath(QStringLiteral("__tempfile__") + key + QLatin1String(suffix) + QStringLiteral(".txt"));
+    for (const THeaderFile& file : headerFiles) {
+      WriteHeaderTextFile(file.Suffix, file.Key, file.Content);
+      const QString path = HeaderTextPath(file.Suffix, file.Key);
       // The search starts at 10, past the places reserved for named files, so writing the same
       // header again does not list its files twice.
       if (files.indexOf(path, 10) < 0) files << path;
@@ -366,17 +406,9 @@
   const TChartStateKept kept(event);
   TWheelAsChart asChart(event, wheel);
   if (asChart.Missing()) return;
-  std::array<QString, 8> lines = HeaderLines(event, false);
-  QString name = event.Chart.Names[D_nom];
-  QString division;
-  if (event.Chart.VariantType > 0) division = QStringLiteral(" (") + DivChartAbbrev(event.Chart.VariantType) + u')';
-  for (int k = 0; k < 8; ++k) {
-    QString text = HtmlEscape(k == 0 ? name : lines[size_t(k)]);
-    if (k == 0)
-      text = QStringLiteral("<span id=\"nameCh\" style=\"font-weight: bold\">") + text + QStringLiteral("</span>") +
-             HtmlEscape(division);
-    (k < 4 ? lines03 : lines47) += QStringLiteral("<span class='padding-infos'>") + text + QStringLiteral("</span><br />");
-  }
+  const THeaderHtml header = HeaderHtml(event, false);
+  lines03 = header.Lines03;
+  lines47 = header.Lines47;
 }
 
 // Moves the current chart to the date jd, in the way its code calls for, and recomputes it. Codes
